Several tests in this file let their own failed set-up pass for something the program did. A resource limit or pipe that cannot be set in the child goes unnoticed. A failed `socket()` is reported as a `bind()` error. A failed probe of the address space limit skips the memory tests and blames an emulator. A missing `timeout` looks like input that ended. The dead-pipe "default" case relies on the inherited SIGPIPE action, and a lookup's shell can vouch for a static program's preload. Such failures should be told as what they are, with existing expectations kept.

These tests judge the program by its status, its output and the files that a stand-in npm leaves behind. That judgement holds only if the conditions each test wants were really in place when the program started. In several places a test creates its condition with a system call or a shell tool and never looks at whether it worked. The result is then read as behaviour of the program, which sends whoever investigates to the wrong code.

The simplest instance is `limitTo`. The lambda it returns calls `setrlimit(resource, &limit)` and drops the result. If the call fails, the program starts without the limit, and a test that expects it to run out of descriptors or memory fails with a status and message that say nothing of the limit. The child needs a way to stop and say why before exec.

That code runs between fork and exec, and the comment on `RunOptions::inChild` allows only async-signal-safe calls there. This rules out GoogleTest assertions, exceptions and streams. What remains is `write` and `_exit`, so I want one small helper that writes the name of the failed step to standard error and exits with a status of its own. `runProgram` returns standard error and the status, so the text appears in the ordinary comparison of `run.err`. I choose 99 for the status because these tests expect the program to exit with 0 or 1, which leaves no confusion.

I leave `strerror` out of that helper, because it is not on the list of async-signal-safe functions. The name of the call is enough to point at the right place.

`addressSpaceLimitBinds` has the opposite problem: it hides a failure instead of misnaming one. It returns true only if the fork worked, `waitpid` returned the child and the child exited with 0. A failed fork, an interrupted `waitpid`, a failed `setrlimit` (which exits with 2) and a child killed by a signal all return false, exactly like a child that mapped the memory and exited with 1. `MemoryTest` takes false to mean that the limit binds no program here and skips, so the exhaustion checks disappear without a failure.

Only exit status 1 really answers "the limit does not bind". I therefore keep 0 and 1 as the two answers and let everything else throw, while `waitpid` is repeated after `EINTR`. `throwErrno` already exists in the test helpers for failed calls, and GoogleTest turns an exception from a test body into a failure. Take a child that exits because `setrlimit` failed: today status 2 gives false and a skip, whereas afterwards it exits with 99 and the test fails. An emulated child that maps everything still exits with 1 and still leads to the skip. The child can also use `limitTo` itself, provided the `std::function` is built before the fork so that nothing is allocated in the child.

In the socket case of `AbsentListTest`, the result of `socket()` goes straight to `bind()`. If the process is out of descriptors, `fd` is -1, `bind` fails with `EBADF`, and the assertion prints "Bad file descriptor" although the real reason was "Too many open files". If `bind` itself fails, the assertion returns from the test before `close(fd)`, which leaks the descriptor into later tests. I check `fd` first, then save the result and `errno` of `bind`, close the socket, and only then assert. Each message names its call.

The dead-pipe test has two weaknesses in one lambda. When `pipe` fails, the block is simply skipped, and the program writes its warnings to the ordinary standard output with nobody noticing. The result of `dup2` is also ignored. Both should end the child through the same helper as a failed limit does.

The other weakness concerns the signal. The lambda calls `signal(SIGPIPE, SIG_IGN)` for the ignoring case and does nothing for the other one, which means that the "default" case trusts whatever action the test process has. An ignored signal stays ignored across fork and exec, and service managers and some CI agents start their jobs with SIGPIPE ignored. In such a job the "default" case expects `run.signal` to be SIGPIPE, but the write fails with `EPIPE` instead, and the program probably ends with status 1 as in the ignoring case. Setting `SIG_DFL` explicitly makes the case mean what its label says wherever the suite runs. I prefer this to resetting the signal in the shared runner, because only this test is about the signal.

The stand-in npm in `ClosedStreamsTest` runs `timeout 5 cat` and reports a problem only when the status is exactly 124. If `timeout` is not installed, the shell gives 127, nothing is reported, and the test passes without having read any input. Some versions of the tool also return a different status when the time runs out, 143 for example. I considered demanding 0, but `cat` may fail at once on a descriptor that is not readable, and that is still input that does not hang. A threshold of 124 separates the two: `cat` failing with 1 stays silent, while 124, 127 and 143 are all reported. The report then states the status, since "input never ended" would be wrong for a missing tool.

`FaultTest` decides whether to skip by asking `preload.loaded()` after a run in which lookups can start. The environment that asks for the library is inherited by every process below the program, so the shell of a lookup probably loads the library too and leaves the same mark. With a statically linked program and the `open_interrupted` case, the program opens the list unhindered, a lookup's shell marks the library as loaded, and the test goes on to fail on `preload.injected()` where it should have skipped.

The question has to be put to the program alone. A run in an empty directory does that: without a list there is no lookup, so only the program can leave the mark. Putting this in `SetUp` of the fixture keeps the probe away from the temporary directory and the `PRELOAD_*` variables of the real run, and a skip in `SetUp` prevents the body from running. I assert status 0 for the probe first, so that a program which does not start counts as a failure and not as a reason to skip. The cost is one extra short run per case, which is acceptable.

With that in place the later check in the test body is redundant and can go, while the expectation on `preload.injected()` stays and still proves that the fault reached the program. The `PRELOAD_*` variables that describe a fault are not set during the probe. The library probably treats an unset variable as no fault, which should be confirmed in its source.

None of this alters what is expected of the program: statuses, output and messages in the tables stay as they are, and on a machine where every set-up step succeeds the same checks run. I am not adding separate tests for the failure paths, since provoking a failed `pipe` or `setrlimit` reliably would take more machinery than the paths themselves. The thing to verify is that the whole suite still passes, also when it is started from a shell that ignores SIGPIPE.

@@ -30,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,12 +60,29 @@
   EXPECT_EQ(readFile(dir / "ran"), "a\nb\nc\nd\nf\n");
 }
 
+// The exit status of a child whose set-up failed: none that the program has.
+constexpr int kSetUpFailed = 99;
+
+// Ends a child whose set-up failed in the call named what, and says so on its
+// standard error: the program, started all the same, would be judged under
+// conditions that the test did not ask for. Async-signal-safe.
+[[noreturn]] void setUpFailed(const char* what) {
+  for (const char* part : {"test set-up failed: ", what, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) == -1) {
+      break;
+    }
+  }
+  _exit(kSetUpFailed);
+}
+
 // Sets the limit on resource to value in the program's child before exec,
 // as RunOptions::inChild.
 std::function<void()> limitTo(int resource, rlim_t value) {
   return [resource, value] {
     rlimit limit{.rlim_cur = value, .rlim_max = value};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0) {
+      setUpFailed("setrlimit");
+    }
   };
 }
 
@@ -122,11 +140,13 @@
       // Bound by its relative name: a socket's path has a short limit.
       ScopedCwd cwd(dir.path());
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
       sockaddr_un address{.sun_family = AF_UNIX, .sun_path = "scripts"};
-      ASSERT_EQ(
-          bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
-          << std::strerror(errno);
+      int bound =
+          bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      int error = errno;
       close(fd);
+      ASSERT_EQ(bound, 0) << "bind: " << std::strerror(error);
       break;
     }
     case Absent::kUnreadable:
@@ -304,23 +324,32 @@
 
 // Whether a limit of bytes on a child's address space keeps it from mapping
 // twice as much. Under an emulator such as qemu-user the limit is not set on
-// the emulated program, which then maps all it asks for.
+// the emulated program, which then maps all it asks for. Throws if the child
+// gave no answer, which must not pass for a limit that does not bind.
 bool addressSpaceLimitBinds(long bytes) {
+  // Made before the fork: the child allocates nothing.
+  std::function<void()> limit = limitTo(RLIMIT_AS, static_cast<rlim_t>(bytes));
   pid_t pid = fork();
+  if (pid == -1) {
+    throwErrno("fork");
+  }
   if (pid == 0) {
-    auto limit = static_cast<rlim_t>(bytes);
-    rlimit both{.rlim_cur = limit, .rlim_max = limit};
-    if (setrlimit(RLIMIT_AS, &both) != 0) {
-      _exit(2);
-    }
+    limit();
     void* mapped =
         mmap(nullptr, 2 * static_cast<std::size_t>(bytes),
              PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     _exit(mapped == MAP_FAILED ? 0 : 1);
   }
   int raw = 0;
-  return pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) &&
-         WEXITSTATUS(raw) == 0;
+  while (waitpid(pid, &raw, 0) == -1) {
+    if (errno != EINTR) {
+      throwErrno("waitpid");
+    }
+  }
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) > 1) {
+    throw std::runtime_error("cannot try a limit on the address space");
+  }
+  return WEXITSTATUS(raw) == 0;
 }
 
 // A line or word too long to hold ends the run with a message; it must not
@@ -409,7 +438,9 @@
   esac
 done
 timeout 5 cat > /dev/null 2> /dev/null
-[ $? -eq 124 ] && echo "input never ended" >> "$REPORT"
+ended=$?
+# From 124 on: the time ran out, or timeout or cat could not be started.
+[ "$ended" -ge 124 ] && echo "timeout ended with $ended" >> "$REPORT"
 echo '"web"')sh");
   RunResult run = runProgram(
       dir.path(), {.closeStdin = true, .closeStderr = GetParam().closeStderr});
@@ -646,18 +677,25 @@
   writeFile(dir / "scripts", "app run\n \napp run\n");
   ScopedEnv ran("RAN", dir / "ran");
   FakeNpm npm(dir, R"sh(echo ran >> "$RAN")sh");
-  bool ignore = c.ignoreSigpipe;
-  RunResult run = runProgram(dir.path(), {.inChild = [ignore] {
-                               std::array<int, 2> ends{};
-                               if (pipe(ends.data()) == 0) {
-                                 close(ends[0]);
-                                 dup2(ends[1], STDOUT_FILENO);
-                                 close(ends[1]);
-                               }
-                               if (ignore) {
-                                 signal(SIGPIPE, SIG_IGN);
-                               }
-                             }});
+  // Set in both cases: an ignored signal stays ignored across fork and exec,
+  // so a suite started with SIGPIPE ignored would hand that on.
+  auto action = c.ignoreSigpipe ? SIG_IGN : SIG_DFL;
+  RunOptions options;
+  options.inChild = [action] {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      setUpFailed("pipe");
+    }
+    if (dup2(ends[1], STDOUT_FILENO) == -1) {
+      setUpFailed("dup2");
+    }
+    close(ends[0]);
+    close(ends[1]);
+    if (signal(SIGPIPE, action) == SIG_ERR) {
+      setUpFailed("signal");
+    }
+  };
+  RunResult run = runProgram(dir.path(), options);
   EXPECT_EQ(run.signal, c.signal);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.err);
@@ -756,7 +794,21 @@
   std::string entered;  // a line for each lookup, naming its directory
 };
 
-class FaultTest : public testing::TestWithParam<FaultCase> {};
+class FaultTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Skips the test if the program does not load the library. That is asked of
+  // a run without a list, which starts no lookup: the shell of a lookup may
+  // load the library too, and would answer for the program.
+  void SetUp() override {
+    TempDir empty;
+    Preload preload(empty);
+    RunResult run = runProgram(empty.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (!preload.loaded()) {
+      GTEST_SKIP() << kNotLoaded;
+    }
+  }
+};
 
 // The list "app run\n \npartial run\n" fails to open or to read, as a failing
 // disk or a starved system would make it, through the preloaded library: the
@@ -778,9 +830,6 @@
   ScopedEnv after("PRELOAD_READ_AFTER", std::to_string(c.readAfter));
   ScopedEnv error("PRELOAD_READ_ERRNO", std::to_string(c.readError));
   RunResult run = runProgram(dir.path());
-  if (!preload.loaded()) {
-    GTEST_SKIP() << kNotLoaded;
-  }
   EXPECT_TRUE(preload.injected())
       << "the library saw no open(2) or read(2) of the list; status "
       << run.status << ", " << run.err;
